The chunk plan tests check a run that ends with a short chunk, and they check draw counts forward from a freshly seeded state. They leave the edges open: a run of no spins, a run that divides evenly, a chunk size of zero or above the limit, and draws that carry past the end of the generator's 2^48 period. An off-by-one there could lose spins, build one arrangement too many or miscount a chunk's draws. Please pin these cases down for both chunks and arrangements, without changing what the tests already check.

The cut of a run is tested with 1000 spins in chunks of 300, which gives 4 chunks. That example has a remainder, so it says nothing about a run that ends exactly on a chunk boundary. Rounding up is where an off-by-one usually hides: a count written as spins / chunkSpins + 1 also gives 4 for 1000 and 300, but it gives 4 instead of 3 for 900 and 300. A regression of that kind would pass the 1000-spin example.

The period of the generator has a similar gap. The measuring test takes a seeded start, advances it by n draws and expects drawsBetween to return n. The largest n there is 2^48 - 1, so large distances are covered, but the earlier state is always the seeded one. No measurement in those lines goes from a later state back to an earlier one, which is the case where the count has to carry past the end of the sequence. The simulator measures the draws of its chunks with drawsBetween, and those chunks do not start at the seeded state, so the function should be checked from other states too.

For the cut, I want a concrete example and a property. The example is 900 spins in chunks of 300: 3 chunks, chunk 2 with 300 spins and chunk 3 with none. The property is that the chunks of a run are all non-empty, that their spins add up to the run, and that the index just past the last chunk has no spins. I check it for 1, 299, 300, 301, 899, 900 and 901 spins, which are the values around one and three full chunks plus the smallest run. With 301 spins, for instance, the plan has 2 chunks of 300 and 1 spins, and the total is 301.

An empty run and the chunk size limits belong beside that. With 0 spins, chunks() gives 0 and fits() is true, because no chunk needs a room and 300 is an allowed size. With a chunk size of 0, chunks() also returns 0, since the function tests for that before it divides, but fits() has to be false. A size of kChunkSpins + 1 must not fit either, even for 1000 spins that need a single chunk. The present checks of fits() around the limit vary the number of spins and keep the size at kChunkSpins, so they do not exercise the size condition.

For the period, the useful fact is that the generator runs through all 2^48 states. Advancing by n and then by 2^48 - n must therefore return to the same state. I test this from the seeded state, from 65537 draws later and from the last state of the period, with n of 1, 1000, half the period and the period less one. Stepping is no alternative, because nobody can step 2^48 times in a unit test, while the two jumps cost a few operations each. I keep n between 1 and 2^48 - 1, so that neither jump asks for a full period at once and the test rests on nothing beyond the ordinary range.

In the measuring test, the same idea gives the reverse direction. For n = 2^26 the present line expects drawsBetween(start, later) to be 67108864, and that check stays. The new line expects drawsBetween(later, start) to be 2^48 - 67108864, which is 281474909601792. A version that subtracted without wrapping would fail there. A third check measures n draws onward from the later state, so the result is shown not to depend on a seeded start; for n = 2^48 - 1 this interval itself runs past the end of the period.

The room test already states that the last room ends at draw 2^48. That is arithmetic on draw numbers only. I add the matching statement about the generator: the last chunk's generator, advanced by the draws its room allows, stands at the state the seed gives. This ties firstDraw, roomOf and the jump together at the one place where the layout meets the end of the sequence.

The arrangement count needs the same edges as the chunk count. The test expects 1 for the single arrangement with a run of several chunks, but an empty run has nothing to build, so both modes should give 0. A run of exactly 10 full chunks should give 10 arrangements. The count follows the chunk plan, and each chunk currently has an arrangement of its own, so 10 is the right number as long as kChunksPerArrangement is 1.

The period now appears in several tests, so I name it kPeriod once in the test file and use it in the two existing expectations that spell out 2^48. Their values stay the same. A constant in the ChunkPlan header would be an alternative, but only the tests need the name here, and widening the header for them is not worth it.

All of these expectations follow from the documented behaviour, so they should pass with the program as it stands and only guard against later changes. The added work is small: about a hundred logarithmic jumps and loops over at most 4 chunks.

@@ -16,6 +16,23 @@
       stepped.seed(seed);
       for (uint64_t i = 0; i < n; ++i) stepped.next();
       EXPECT_EQ(advanced(seed, n).state, stepped.state) << "seed " << seed << " n " << n;
+    }
+  }
+}
+
+// The draws after which lrand48's sequence begins again.
+constexpr uint64_t kPeriod = uint64_t{1} << 48;
+
+TEST(ChunkPlan, ComesBackToTheSameStateAfterAWholePeriod) {
+  // n draws and then the rest of the period lead back to the start, from a freshly seeded state as
+  // from one further on in the sequence.
+  for (long seed : {0L, 42L, -7L}) {
+    for (uint64_t from : {uint64_t{0}, uint64_t{65537}, kPeriod - 1}) {
+      const Lrand48 start = advanced(seed, from);
+      for (uint64_t n : {uint64_t{1}, uint64_t{1000}, kPeriod / 2, kPeriod - 1}) {
+        EXPECT_EQ(advanced(advanced(start, n), kPeriod - n).state, start.state)
+            << "seed " << seed << " from " << from << " n " << n;
+      }
     }
   }
 }
@@ -31,6 +48,34 @@
   EXPECT_FALSE((ChunkPlan{ChunkPlan::maxSpins() + 1, ChunkPlan::kChunkSpins}.fits()));
 }
 
+TEST(ChunkPlan, CutsCleanlyAtTheEdgesOfARunAndOfTheChunkSize) {
+  // A run that divides evenly ends with a full chunk, not with an empty one.
+  const ChunkPlan even{900, 300};
+  EXPECT_EQ(even.chunks(), 3u);
+  EXPECT_EQ(even.spinsOf(2), 300u);
+  EXPECT_EQ(even.spinsOf(3), 0u);
+  // The chunks are never empty and together hold the run's spins.
+  for (uint64_t spins : {uint64_t{1}, uint64_t{299}, uint64_t{300}, uint64_t{301}, uint64_t{899}, uint64_t{900}, uint64_t{901}}) {
+    const ChunkPlan plan{spins, 300};
+    uint64_t total = 0;
+    for (uint64_t c = 0; c < plan.chunks(); ++c) {
+      EXPECT_GT(plan.spinsOf(c), 0u) << spins << " " << c;
+      total += plan.spinsOf(c);
+    }
+    EXPECT_EQ(total, spins);
+    EXPECT_EQ(plan.spinsOf(plan.chunks()), 0u) << spins;
+  }
+  // A run of no spins has no chunks, and needs no rooms.
+  const ChunkPlan empty{0, 300};
+  EXPECT_EQ(empty.chunks(), 0u);
+  EXPECT_EQ(empty.spinsOf(0), 0u);
+  EXPECT_TRUE(empty.fits());
+  // Chunks of no spins, or of more than a room is made for, do not fit however short the run.
+  EXPECT_EQ((ChunkPlan{1000, 0}.chunks()), 0u);
+  EXPECT_FALSE((ChunkPlan{1000, 0}.fits()));
+  EXPECT_FALSE((ChunkPlan{1000, ChunkPlan::kChunkSpins + 1}.fits()));
+}
+
 TEST(ChunkPlan, ReachesATrillionSpinsPerSeed) {
   EXPECT_GE(ChunkPlan::maxSpins(), uint64_t{1000000000000});
   EXPECT_TRUE((ChunkPlan{1000000000000, ChunkPlan::kChunkSpins}.fits()));
@@ -59,7 +104,12 @@
   EXPECT_EQ(ChunkPlan::roomStart(0), uint64_t{1} << 30);
   EXPECT_EQ(ChunkPlan::roomStart(m), (uint64_t{1} << 30) + room);  // second room of stride 1
   EXPECT_EQ(ChunkPlan::roomStart(2 * m), (uint64_t{1} << 30) + 2 * room);
-  EXPECT_EQ(ChunkPlan::roomStart(15 * m + m - 1) + room, uint64_t{1} << 48);
+  EXPECT_EQ(ChunkPlan::roomStart(15 * m + m - 1) + room, kPeriod);
+  // So the last chunk's room ends where the sequence begins again, at the seed's own state.
+  const uint64_t last = ChunkPlan::kMaxChunks - 1;
+  Lrand48 seeded;
+  seeded.seed(5);
+  EXPECT_EQ(advanced(chunkGenerator(5, last), ChunkPlan::roomOf(last)).state, seeded.state);
   // Room j of stride s is chunk (s - 1) + j * M: every slot belongs to exactly one chunk.
   for (uint64_t s : {uint64_t{1}, uint64_t{2}, uint64_t{77777}, m}) {
     for (uint64_t j = 0; j < ChunkPlan::kRoomsPerStride; ++j) {
@@ -87,8 +137,12 @@
       ASSERT_EQ(drawsBetween(start, stepped), n) << "seed " << seed;
       stepped.next();
     }
-    for (uint64_t n : {uint64_t{1} << 26, (uint64_t{1} << 26) + 1, uint64_t{123456789012345}, (uint64_t{1} << 48) - 1}) {
-      EXPECT_EQ(drawsBetween(start, advanced(start, n)), n) << "seed " << seed << " n " << n;
+    for (uint64_t n : {uint64_t{1} << 26, (uint64_t{1} << 26) + 1, uint64_t{123456789012345}, kPeriod - 1}) {
+      const Lrand48 later = advanced(start, n);
+      EXPECT_EQ(drawsBetween(start, later), n) << "seed " << seed << " n " << n;
+      // The way back is the rest of the period, and the count needs no seeded state to start from.
+      EXPECT_EQ(drawsBetween(later, start), kPeriod - n) << "seed " << seed << " n " << n;
+      EXPECT_EQ(drawsBetween(later, advanced(later, n)), n) << "seed " << seed << " n " << n;
     }
   }
 }
@@ -137,6 +191,11 @@
   ArrangementPlan one;
   one.many = false;
   EXPECT_EQ(one.count(run), 1u);
+  // A run of no spins builds nothing, and one of full chunks gets no arrangement too many.
+  const ChunkPlan empty{0, ChunkPlan::kChunkSpins};
+  EXPECT_EQ(one.count(empty), 0u);
+  EXPECT_EQ(plan.count(empty), 0u);
+  EXPECT_EQ(plan.count(ChunkPlan{10 * ChunkPlan::kChunkSpins, ChunkPlan::kChunkSpins}), 10u);
   EXPECT_EQ(one.arrangementOf(9), 0u);
   Lrand48 seeded;
   seeded.seed(3);
